ZipBuilder offers Bzip2, but the compression test checks only Store and Deflate, and it checks a symlink only under a Store builder. Cover Bzip2 as an entry's own choice and as the builder's, including that symlinks stay stored, so a mix-up cannot pass unnoticed.

ZipBuilder::Compression has three values, Store, Deflate and Bzip2, but CompressionIsChosenPerBuilderAndPerEntry exercises just the first two. Its builder is set to Store, one entry overrides that with Deflate, and a final check covers the builder without an explicit choice. If Bzip2 were mapped to the wrong libzip method, this test would still pass. The symlink check is also weaker than it looks. AddSymlink promises a stored entry, yet the builder's own choice here is Store too, so the expected ZIP_CM_STORE would appear even if AddSymlink simply took over the builder's compression.

For the per-entry choice, I extend the existing chain with an entry named "bzipped", placed between "deflated" and the symlink. The expected methods then go from Store, Deflate, Store to Store, Deflate, Bzip2, Store, and the entry count goes from 3 to 4. I also compare the new entry's data with Deflatable(), because a correct method number alone does not show that the content survives. The comment about the middle entry has to change, since two entries now carry their own choice.

The builder-wide choice needs a separate test, because the existing chain has to keep its Store builder to show that entries can override it. The new test gives a Bzip2 builder one file without a choice, one file that asks for Store, and a symlink to "target". The expected methods are ZIP_CM_BZIP2, ZIP_CM_STORE and ZIP_CM_STORE. If AddSymlink inherited the builder's compression, the third value would be ZIP_CM_BZIP2 and the comparison would fail, whereas the same mistake under the Store builder goes unseen. Comparing the complete entries also pins down names, file types, contents and the symlink's target.

I keep these checks on ReadZip and do not pass a Bzip2 archive to the unzip program, since support for that method can differ between builds of the tool. The libzip in use must support Bzip2 as well. That is probably a given, as the builder offers the method, but it is worth checking wherever the tests run.

@@ -210,13 +210,15 @@
     const ZipRead read = ReadZip(ZipBuilder(ZipBuilder::Compression::Store)
                                      .Add("stored", Deflatable())
                                      .Add("deflated", Deflatable(), ZipBuilder::Compression::Deflate)
+                                     .Add("bzipped", Deflatable(), ZipBuilder::Compression::Bzip2)
                                      .AddSymlink("link", Deflatable())
                                      .Build());
-    // The middle entry's own choice wins over the builder's Store; the last check shows that a
-    // builder given no choice deflates.
-    EXPECT_EQ(read.methods, (std::vector<int32_t>{ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_STORE}));
-    ASSERT_EQ(read.entries.size(), 3u);
+    // The second and third entries' own choices win over the builder's Store; the last check shows
+    // that a builder given no choice deflates.
+    EXPECT_EQ(read.methods, (std::vector<int32_t>{ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_BZIP2, ZIP_CM_STORE}));
+    ASSERT_EQ(read.entries.size(), 4u);
     EXPECT_EQ(read.entries[1].data, Deflatable());
+    EXPECT_EQ(read.entries[2].data, Deflatable());
     EXPECT_EQ(ReadZip(ZipBuilder().Add("default", Deflatable()).Build()).methods,
               std::vector<int32_t>{ZIP_CM_DEFLATE});
 }
@@ -235,6 +237,19 @@
     const ChildProcess::Captured list = ChildProcess::RunCapturingBoth({"unzip", "-Z1", file});
     ASSERT_EQ(list.status, 0) << list.output << list.errors;
     EXPECT_EQ(ListedNames(list.output, ""), Names(ExpectedEntries("folder/")));
+}
+
+TEST(ZipBuilderTest, Bzip2BuilderStillStoresSymlinks) {
+    const ZipRead read = ReadZip(ZipBuilder(ZipBuilder::Compression::Bzip2)
+                                     .Add("bzipped", Deflatable())
+                                     .Add("stored", Deflatable(), ZipBuilder::Compression::Store)
+                                     .AddSymlink("link", "target")
+                                     .Build());
+    // Under a Store builder, a symlink that took the builder's compression would go unnoticed.
+    EXPECT_EQ(read.methods, (std::vector<int32_t>{ZIP_CM_BZIP2, ZIP_CM_STORE, ZIP_CM_STORE}));
+    EXPECT_EQ(read.entries, (std::vector<ReadEntry>{{"bzipped", S_IFREG, Deflatable()},
+                                                    {"stored", S_IFREG, Deflatable()},
+                                                    {"link", S_IFLNK, "target"}}));
 }
 
 TEST(ZipBuilderTest, EqualInputGivesEqualBytes) {
